The side-button message dialog can open its detail text, close it again or start with it open, but the window tests check little of that. Closing the detail is tested for height but not for resize limits. A dialog that starts open is tested only for its visible panel and button caption. No case answers the dialog while the detail shows, and the message layout is checked only with the detail closed. Please cover these states, including a dialog the user has widened, so that a toggling fault fails a test. Keep every existing check.

The side-button dialog is the only one here with state that changes while it is open: pressing ">>" shows the detail panel, and pressing "<<" hides it. Each state has its own resize rules, so a fault can easily sit in one transition and not in another. The present tests follow one path, from closed to open and back to closed, and they check the last step less closely than the first two.

In the toggle test, the closed dialog is checked for all four limits. Minimum and maximum height both equal `closed`, the minimum width equals the current width, and the maximum width is `QWIDGETSIZE_MAX`. After the first press only the two height limits are checked. After the second press the test looks at the caption, the panel's visibility and `dialog.height()`, and it checks no limit at all.

That leaves a concrete hole. Suppose the dialog is 60 pixels high when closed and the panel is 160. Opening gives a height of 220, no height cap and a minimum of 60 + 80 = 140. If closing restored the height to 60 but left the maximum at `QWIDGETSIZE_MAX`, the present assertions would still pass, although the user could then drag an empty strip below the message. With the limits checked after closing, the maximum must be 60 again and the test fails.

The start-open test is thinner still. It sets `DetailShown`, then checks that `pnlInfo` is visible and that the toggle reads "<<". A dialog that appeared with the height limits of the closed state would satisfy both checks. So would one whose first press did nothing, because the test never presses the toggle.

I want the limits stated once and applied in each state, so I write a helper, `ExpectSideSizeLimits`, which reads the state from `pnlInfo`'s visibility and takes the width the dialog first had. The alternative is to copy the assertions after each press, but with this many checkpoints the copies would soon drift apart. The existing checks move into the helper at equal strength: while the detail is hidden, the helper compares both height limits with `dialog.height()`, which is `closed` at that point.

The layout header also declares `SideButtonSizeLimits`, which returns these limits, and the helper could compare the window with its result. I prefer to spell the rule out. The window probably uses that function itself, so a wrong rule in it would agree with itself. Written by hand, half the panel and the cap of 100 stay an independent statement: a 160-pixel panel adds 80 to the minimum, and a 240-pixel panel adds 100 rather than 120.

The width needs its own argument because the current width is the wrong reference once the user has resized the window. The layout header says a side-button dialog is never narrower than it first appeared. If the dialog appears 300 wide and is widened to 340, the minimum must stay 300 through opening and closing. Code that took the width at the moment of the toggle would set 340, and the toggle test cannot notice that because it never changes the width.

So I add a test that widens the dialog by 40 pixels, confirms that the resize took effect, and checks the limits before the toggle, after opening and after closing. It does not assert that the width itself survives a toggle. The header promises only the minimum and the freedom to grow, and I don't want a test to invent a stricter rule than the one written down.

For the dialog that starts open, I record the height and the panel's height before anything is pressed. The first press must hide the panel, turn the caption to ">>" and reduce the height by exactly the panel's height. The second press must bring back the original height. I record the panel's height beforehand so that the arithmetic does not depend on what a hidden widget reports. The toggle test gets a matching second opening, which must reach `closed + panel->height()` again.

The answer table has the side dialog's OK and Enter, and it has ">>" expecting `kLeftOpen`, but Esc and the close box are tried only on other requests. The window's contract is that both answer the request's `CancelResult`, which is `mrCancel` in `SideError`. That value is 2, while a plain `QDialog` rejection is 0, so the cases can tell whether the request's answer got through. I add both for the closed dialog.

The same answers must hold with the detail showing, so a small wrapper, `afterInfo`, presses the toggle and then runs another act. With it, OK must still answer `mrOk`, and Esc and the close box must still answer `mrCancel`. I leave Enter out of the open state on purpose. Clicking the toggle may move the focus to it, and Qt can treat a focused push button as the default one, so what Enter should press there is not settled by anything I can point to.

The layout test compares the memo and `pnlMsg` with `MessageAreaOf`, using the laid-out width and the height of `pnlTop`. Today it runs one row request and one side request with the detail closed. Opening the detail makes the window taller, and if the layout gave some of that room to the message part, or took some from it, the memo could stop matching the rule while the total height stayed right.

I therefore add a request that starts open, and for side requests I repeat the comparison after one press. That covers the closed-to-open and open-to-closed directions with the same few lines. The comparison becomes a local lambda that reads `pnlTop`'s height on each call, because a value captured before the toggle would compare the new layout with an old input. The row request returns early, since it has no detail to toggle.

All of this stays in the tests and asks nothing new of the window. The expected values come from the header's stated rules and from relations the present tests already rely on, so I expect the program to pass as it stands, though the suite still has to be run to confirm that. Traces name the state at each limit check in the toggle test and at those after a press in the widening test, because a failure inside the shared helper would otherwise point at the same line whichever step caused it.

@@ -88,6 +88,24 @@
   QTest::mouseClick(Child<QPushButton>(dialog, "btnInfo"), Qt::LeftButton);
   // The new size reaches the parts through the event loop.
   QApplication::processEvents();
+}
+
+// Checks how far a side-button dialog may be resized in the state its detail is in now. It is never
+// narrower than firstWidth, the width it appeared with, and may be as wide as the user likes. The
+// height is fixed while the detail is hidden. While the detail shows, the height has no cap and is
+// at least the top part plus half the detail panel, at most 100 of it.
+void ExpectSideSizeLimits(QDialog& dialog, int firstWidth) {
+  EXPECT_EQ(dialog.minimumWidth(), firstWidth);
+  EXPECT_EQ(dialog.maximumWidth(), QWIDGETSIZE_MAX);
+  auto* panel = Child<QWidget>(dialog, "pnlInfo");
+  if (panel->isVisible()) {
+    EXPECT_EQ(dialog.minimumHeight(),
+              Child<QWidget>(dialog, "pnlTop")->height() + std::min(panel->height() / 2, 100));
+    EXPECT_EQ(dialog.maximumHeight(), QWIDGETSIZE_MAX);
+  } else {
+    EXPECT_EQ(dialog.minimumHeight(), dialog.height());
+    EXPECT_EQ(dialog.maximumHeight(), dialog.height());
+  }
 }
 
 // Row layout rules: all buttons share one y; each is kMessageButtonRowHeight minus 8 scaled pixels
@@ -172,6 +190,13 @@
       QTest::keyClick(focus, k);
     };
   };
+  // Toggles the detail first, then acts.
+  auto afterInfo = [](Act act) -> Act {
+    return [act](QDialog& d) {
+      PressInfo(d);
+      act(d);
+    };
+  };
   // A request with no buttons and mrNone as default, so Enter has nothing to press while Esc still
   // gives mrCancel.
   MessageDialogRequest none = Row(TMsgDlgType::Information, "Готово.", {}, mrNone, mrCancel);
@@ -198,6 +223,13 @@
        mrOk},
       {"side Enter", SideError("x"), key(Qt::Key_Enter), mrOk},
       {"side >> answers nothing", SideError("x"), [](QDialog& d) { PressInfo(d); }, kLeftOpen},
+      {"side Esc", SideError("x"), key(Qt::Key_Escape), mrCancel},
+      {"side close box", SideError("x"), [](QDialog& d) { d.close(); }, mrCancel},
+      {"detail open: OK", SideError("x"),
+       afterInfo([](QDialog& d) { Child<QPushButton>(d, "btnOk")->click(); }), mrOk},
+      {"detail open: Esc", SideError("x"), afterInfo(key(Qt::Key_Escape)), mrCancel},
+      {"detail open: close box", SideError("x"), afterInfo([](QDialog& d) { d.close(); }),
+       mrCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,11 +295,11 @@
     auto* panel = Child<QWidget>(dialog, "pnlInfo");
     EXPECT_FALSE(panel->isVisible());
     const int closed = dialog.height();
-    // Only the width may grow while the detail is hidden.
-    EXPECT_EQ(dialog.minimumHeight(), closed);
-    EXPECT_EQ(dialog.maximumHeight(), closed);
-    EXPECT_EQ(dialog.minimumWidth(), dialog.width());
-    EXPECT_EQ(dialog.maximumWidth(), QWIDGETSIZE_MAX);
+    const int firstWidth = dialog.width();
+    {
+      SCOPED_TRACE("closed at first");
+      ExpectSideSizeLimits(dialog, firstWidth);
+    }
 
     PressInfo(dialog);
     EXPECT_EQ(info->text(), "<<");
@@ -276,14 +308,24 @@
     EXPECT_EQ(Child<QPlainTextEdit>(dialog, "memInfo")->toPlainText(),
               "EOSError: connection refused\nat TNServer.Open");
     EXPECT_EQ(dialog.height(), closed + panel->height());
-    EXPECT_EQ(dialog.maximumHeight(), QWIDGETSIZE_MAX);
-    EXPECT_EQ(dialog.minimumHeight(),
-              Child<QWidget>(dialog, "pnlTop")->height() + std::min(panel->height() / 2, 100));
+    {
+      SCOPED_TRACE("opened");
+      ExpectSideSizeLimits(dialog, firstWidth);
+    }
 
     PressInfo(dialog);
     EXPECT_EQ(info->text(), ">>");
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(dialog.height(), closed);
+    {
+      SCOPED_TRACE("closed again");
+      ExpectSideSizeLimits(dialog, firstWidth);
+    }
+
+    // Opening again works as it did the first time.
+    PressInfo(dialog);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(dialog.height(), closed + panel->height());
   });
   RunMessageDialog(SideError(detail));
 }
@@ -300,25 +342,71 @@
   // DetailShown makes the dialog open with the detail visible and the toggle already reading "<<".
   request.DetailShown = true;
   WhenModal([](QDialog& dialog) {
-    EXPECT_TRUE(Child<QWidget>(dialog, "pnlInfo")->isVisible());
-    EXPECT_EQ(Child<QPushButton>(dialog, "btnInfo")->text(), "<<");
+    auto* info = Child<QPushButton>(dialog, "btnInfo");
+    auto* panel = Child<QWidget>(dialog, "pnlInfo");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(info->text(), "<<");
+    const int firstWidth = dialog.width();
+    const int opened = dialog.height();
+    const int panelHeight = panel->height();
+    ExpectSideSizeLimits(dialog, firstWidth);
+
+    // Here the first press closes the detail and takes exactly its height away.
+    PressInfo(dialog);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(info->text(), ">>");
+    EXPECT_EQ(dialog.height(), opened - panelHeight);
+    ExpectSideSizeLimits(dialog, firstWidth);
+
+    PressInfo(dialog);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(dialog.height(), opened);
   });
   RunMessageDialog(request);
+}
+
+// The least width is the one the dialog appeared with, not the one it has when the detail is
+// toggled.
+TEST(MessageDialogWindowTest, WideningKeepsTheFirstWidthAsTheLeast) {
+  WhenModal([](QDialog& dialog) {
+    const int firstWidth = dialog.width();
+    dialog.resize(firstWidth + 40, dialog.height());
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.width(), firstWidth + 40);
+    ExpectSideSizeLimits(dialog, firstWidth);
+    for (const char* state : {"opened", "closed again"}) {
+      SCOPED_TRACE(state);
+      PressInfo(dialog);
+      ExpectSideSizeLimits(dialog, firstWidth);
+    }
+  });
+  RunMessageDialog(SideError("stack"));
 }
 
 TEST(MessageDialogWindowTest, LayoutStandsWhereTheSizingRulesReckonIt) {
   // The window sizes itself before its layout has placed anything, from MessageAreaOf; the
   // layout must then put the memo exactly there, or the text is cut or wrapped differently.
-  const MessageDialogRequest requests[] = {YesNoAbort(), SideError("stack")};
+  MessageDialogRequest startsOpen = SideError("stack");
+  startsOpen.DetailShown = true;
+  const MessageDialogRequest requests[] = {YesNoAbort(), SideError("stack"), startsOpen};
   for (const MessageDialogRequest& request : requests) {
     SCOPED_TRACE(request.SideButtons);
+    SCOPED_TRACE(request.DetailShown);
     WhenModal([&](QDialog& dialog) {
-      const int top = Child<QWidget>(dialog, "pnlTop")->height();
       // Recomputes the area from the laid-out width and top height, the same inputs the window
       // sized itself from.
-      const MessageArea area = MessageAreaOf(dialog.width(), top, request.SideButtons);
-      EXPECT_EQ(Message(dialog).size(), QSize(area.MemoWidth, area.MemoHeight));
-      EXPECT_EQ(Child<QWidget>(dialog, "pnlMsg")->height(), area.PanelHeight);
+      const auto expectArea = [&] {
+        const int top = Child<QWidget>(dialog, "pnlTop")->height();
+        const MessageArea area = MessageAreaOf(dialog.width(), top, request.SideButtons);
+        EXPECT_EQ(Message(dialog).size(), QSize(area.MemoWidth, area.MemoHeight));
+        EXPECT_EQ(Child<QWidget>(dialog, "pnlMsg")->height(), area.PanelHeight);
+      };
+      expectArea();
+      if (!request.SideButtons) return;
+      // Showing or hiding the detail must leave the message where the rules put it.
+      SCOPED_TRACE("after the toggle");
+      PressInfo(dialog);
+      expectArea();
     });
     RunMessageDialog(request);
   }
